When a check in the output variable evaluation tests fails, the report often doesn't say enough to find the cause. A failed refusal check points at the shared helper instead of the test line that used it. The test that runs thousands of evaluations only says that something was not good. The test of values just off the grid doesn't say which offset failed. Error messages that a failing test never took are lost. Failures in these places should identify the evaluation concerned and show the messages given, in readable form. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `ExpectRefused` is the clearest case. Its `EXPECT_FALSE` and `EXPECT_EQ` sit inside the helper, so googletest reports the helper's own line. A test that calls it twice with similar arguments gives no hint which call went wrong. The messages are compared as `Told`, a vector of a number and its `AString` arguments. Whether googletest prints an `AString` as text depends on a printer for that type, which still has to be checked, so I don't want to rely on one.

The repeated evaluations have the same problem in a stronger form. The loop folds every result into `areGood`, and the only report is that `areGood` is false. Suppose evaluation 1, which runs at x=1, gives 12.0 instead of 12.012. Today the output is that a bool was expected to be true. With the new check it says that evaluation 1 at x=1 gave 12, followed by the messages told during that evaluation, or none. If the evaluation gives no value at all, `ValueAt` returns nan. That compares unequal to either expected number, so it is caught and shown as nan.

For the caller's position I use a defaulted `std::source_location` parameter on `ExpectRefused` and hand it to a `testing::ScopedTrace`. The default argument is evaluated where the helper is called, so existing calls compile unchanged and each one reports its own line. The alternative is a `SCOPED_TRACE` at each call, which is repetitive and easily forgotten in the next test. The trace lives until the helper returns, so failures from `ExpectNothingLeft` carry the caller's line as well. The headers already use a defaulted comparison operator, so the program is built as C++20 and `<source_location>` belongs to that standard.

For the messages I add a small `Describe` that writes each number with its quoted arguments into a `testing::Message`, which accepts wide strings directly. A refusal that gives 24729 for Setup : Sweep where 24584 was expected then reads as `[24729 'Setup : Sweep']` next to the expected text. An empty list reads as none, which matters because several refusals are meant to be silent. The comparison itself stays an `EXPECT_EQ` on the same two lists. When a value unexpectedly exists, the helper also shows it, because `Evaluate` has left it in `m_result`.

Messages that no check takes need a separate step. A failed `ValueAt` turns into nan, and the reason is an error message still waiting in the fixture. I override `TearDown` to report such messages, but only when `HasFailure()` is already true. That condition is essential: a test may legitimately leave a message untaken, and it must not start to fail for that. Using `ADD_FAILURE` there adds detail to a test that has failed anyway and puts it into the same report.

In the long loop I considered an `ASSERT_EQ` per evaluation, which would be shorter. It would return at the first bad value and skip the checks on `CountedSimValue::alive`, which today still run after all the evaluations. So the loop goes on and keeps only the first bad index, value and messages. It also takes the messages in each round. Otherwise a fault that affects every evaluation would leave up to 10000 of them for `TearDown` to print.

The off-grid test runs two offsets through one expectation with a fixed text, so a failure doesn't say which offset it was. I add the text of `near` to it. The check after it takes the messages and looks only at whether there are any, which would discard the explanation before `TearDown` sees it. Keeping them in a local variable lets the failure show them.

No expected value changes, and neither does the number of evaluations. The comparisons in the loop use the same numbers, 12.012 and 32.032, with exact equality as before. No further test seems necessary, since the additions only produce output on failure. To confirm the wording, it is enough to alter one expected number locally and read the report.

@@ -6,6 +6,7 @@
 #include "tests/solutionmanager/outputvariables/EvaluationFixture.h"
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -19,12 +20,36 @@
   // instances before evaluating.
   EvaluationValuesTest() { SolveAll(); }
 
-  /// No value, exactly these messages, and nothing left.
-  void ExpectRefused(bool hasValue, Told const & told) {
+  /// A failed test also tells the messages that no check has taken: they often give the reason.
+  void TearDown() override {
+    if (Told const left = TakeMessages(); HasFailure() && !left.empty())
+      ADD_FAILURE() << "messages that no check took:" << Describe(left);
+    support::EvaluationTest::TearDown();
+  }
+
+  /// The messages in readable form, each as its number and its quoted arguments.
+  static testing::Message Describe(Told const & messages) {
+    testing::Message text;
+    if (messages.empty())
+      text << " none";
+    for (auto const & [number, arguments] : messages) {
+      text << " [" << number;
+      for (AString const & argument : arguments)
+        text << " '" << argument.c_str() << "'";
+      text << "]";
+    }
+    return text;
+  }
+
+  /// No value, exactly these messages, and nothing left. A failure names the line of the caller.
+  void ExpectRefused(bool hasValue, Told const & told,
+                     std::source_location const & caller = std::source_location::current()) {
+    testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()), "expected a refusal");
     // hasValue comes from an Evaluate call already made as the argument, so that call's messages
     // are waiting to be taken. Passing an empty Told demands a silent refusal.
-    EXPECT_FALSE(hasValue);
-    EXPECT_EQ(TakeMessages(), told);
+    EXPECT_FALSE(hasValue) << "the value is " << m_result.GetSIValue();
+    Told const messages = TakeMessages();
+    EXPECT_EQ(messages, told) << "told:" << Describe(messages) << "\nexpected:" << Describe(told);
     // Checked last, so a refused evaluation must not leave anything behind either.
     ExpectNothingLeft();
   }
@@ -309,8 +334,9 @@
   // Offsets of about 1.3e-14 and 2e-14 from 3 still land on the grid point, and the solved value
   // at x=3 is used.
   for (wchar_t const * const near : {L"x=3.0000000000000133", L"x=2.99999999999998"})
-    EXPECT_EQ(ValueAt(L"v", near), 32.0) << "the value of the grid counts";
-  EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(ValueAt(L"v", near), 32.0) << "the value of the grid counts at " << near;
+  Told const messages = TakeMessages();
+  EXPECT_TRUE(messages.empty()) << "told:" << Describe(messages);
 }
 
 TEST_F(EvaluationValuesTest, AValueOffTheGridByMoreIsOnNoSweep) {
@@ -467,10 +493,22 @@
   int const simValues = support::CountedSimValue::alive;
   // After one evaluation, two SimValues stay alive for reuse by the next evaluation.
   EXPECT_EQ(simValues, 2) << "the words of the expression, for the next evaluation";
-  bool areGood = true;
-  for (int i = 0; i < evaluations; ++i)
-    areGood = Evaluate(L"v", i % 2 ? L"x=1" : L"x=3") && m_result.GetSIValue() == (i % 2 ? 12.012 : 32.032) && areGood;
-  EXPECT_TRUE(areGood);
+  // Only the first bad evaluation is kept for the report. The loop goes on after it, so that the
+  // live count below is still that after all evaluations.
+  int firstBad = evaluations;
+  double badValue = 0.0;
+  Told badMessages;
+  for (int i = 0; i < evaluations; ++i) {
+    double const value = ValueAt(L"v", i % 2 ? L"x=1" : L"x=3");
+    Told const messages = TakeMessages();
+    if (firstBad < evaluations || value == (i % 2 ? 12.012 : 32.032))
+      continue;
+    firstBad = i;
+    badValue = value;
+    badMessages = messages;
+  }
+  EXPECT_EQ(firstBad, evaluations) << "evaluation " << firstBad << " at " << (firstBad % 2 ? L"x=1" : L"x=3")
+                                   << " gave " << badValue << ", told:" << Describe(badMessages);
   // However many evaluations run, the live count does not grow.
   EXPECT_EQ(support::CountedSimValue::alive, simValues);
   ExpectNothingLeft();
